In the version dialog, the pairing between a version string's label and its caption label is written out by hand in two places: once in the table of the five main rows, and again as a separate list for the small labels below them. The numbers always follow the same pattern, so a mistake in either place goes unnoticed. Please state the pairing once, and keep the dialog's texts, fonts and positions as they are.

The constructor numbers caption labels by hand. In `rows`, each entry carries both a `captionLabel` and a `valueLabel`: 12 with 1, 13 with 2, 15 with 4, 16 with 5 and 20 with 9. The difference is 11 every time. Below that, `emptyLabels` lists 14, 17, 18, 19, 21 and 22. These look like unrelated leftovers, but 14, 17 and 18 are 11 more than 3, 6 and 7, the labels that open `smallRows`. The other three fit the same rule if `smallRows` continues with 8, 10 and 11, which I have to confirm before relying on it. So the empty labels are the captions of the small version strings, and they simply have no text.

Because this rule is not stated anywhere, the code repeats its results. The small labels also need two loops, one over `smallRows` and one that counts to a literal 6 over `emptyLabels`, and both set the same small font. Someone who adds or reorders a small string has to know that a second list must change in step, and nothing in the code says so.

I put the rule into one small file-local function, `captionLabelOf`, which returns the value label's number plus 11. `Row` then no longer needs `captionLabel`, and `emptyLabels` can go, because one loop over `smallRows` reaches both the string and its caption. I considered adding a caption column to `smallRows` instead, to match `Row`, but that would only move the hand-written numbers into another table. A function also reads better at the call than a bare `+ 11` in two loops. Since `label()` returns null for a number outside 1 to 22, the rule holds only for value labels 1 to 11, so the comments on the function and on the `label` field of `smallRows` should say that.

Take the company name row. Today its entry gives 16 as the caption and 5 as the value; afterwards the entry gives 5 and `captionLabelOf(5)` gives 16, so the same label receives the same caption text. For the second small label, `emptyLabels[1]` is 17 and its x is 12 + 1 * 44, which is 56. In the merged loop the second entry is label 6, its caption is again 17, and x has advanced once from 12 to 56. The y of 118 and the size of 42 by 12 stay the same, and the caption still gets no text there.

The value labels in the small row must still receive only text and font in the constructor, because their position is left to `setVisible`. The merged loop therefore must not give them a geometry, and the comment has to keep the two cases apart. The existing tests compare value labels with `getVersionString`, and they should pass unchanged. A useful further check would pin the caption side: label 16 holds the company caption at x 12, and labels 14, 17, 18, 19, 21 and 22 are empty at y 118, 44 pixels apart.

@@ -49,9 +49,14 @@
     }
 }
 
+// Labels 1..11 hold the version strings; the caption of value label n is label n + 11.
+static int captionLabelOf(int valueLabel) {
+    return valueLabel + 11;
+}
+
 // The first row of small labels: the other version strings.
 static const struct {
-    // `label` is a label number 1..22 as label() takes it; `key` is a VersionKey.
+    // `label` is the number of a value label, 1..11; `key` is a VersionKey.
     int label;
     int key;
 } smallRows[] = {{3, vkLegalTrademarks},  {6, vkFileDescription}, {7, vkInternalName},
@@ -74,46 +79,44 @@
 
     // Five rows: fixed caption on the left, version string on the right.
     struct Row {
-        int captionLabel;
         const char16_t* caption;
         int valueLabel;
         int key;
     };
     static const Row rows[] = {
-        {12, u"製品名：　　　　　　", 1, vkProductName},
-        {13, u"製品バージョン：　　", 2, vkProductVersion},
-        {15, u"著作権：　　　　　　", 4, vkLegalCopyright},
-        {16, u"会社名：　　　　　　", 5, vkCompanyName},
-        {20, u"ファイルバージョン：", 9, vkFileVersion},
+        {u"製品名：　　　　　　", 1, vkProductName},
+        {u"製品バージョン：　　", 2, vkProductVersion},
+        {u"著作権：　　　　　　", 4, vkLegalCopyright},
+        {u"会社名：　　　　　　", 5, vkCompanyName},
+        {u"ファイルバージョン：", 9, vkFileVersion},
     };
     // Rows start at y 10 and step 18, so they sit at 10, 28, 46, 64 and 82, with captions at x 12
     // and values at x 132.
     int y = 10;
     for (const Row& row : rows) {
-        label(row.captionLabel)->setText(QString::fromUtf16(row.caption));
-        label(row.captionLabel)->setGeometry(12, y, 120, 16);
+        QLabel* caption = label(captionLabelOf(row.valueLabel));
+        caption->setText(QString::fromUtf16(row.caption));
+        caption->setGeometry(12, y, 120, 16);
         label(row.valueLabel)->setText(getVersionString(row.key));
         label(row.valueLabel)->setGeometry(132, y, 222, 16);
         y += 18;
     }
 
-    // Two rows of small labels below: the other strings, then empty ones.
+    // Two rows of small labels below: the other strings, then their captions, which get no text.
     QFont small = font();
     small.setPixelSize(10);
-    // These labels get no text; they sit in one row at y 118, 44 px apart: x 12, 56, 100, 144,
-    // 188, 232.
-    const int emptyLabels[] = {14, 17, 18, 19, 21, 22};
-    // Only text and font are set here; the position is left to setVisible, which needs the final
+    // The captions sit in one row at y 118, 44 px apart: x 12, 56, 100, 144, 188, 232. The strings
+    // get only text and font here; their position is left to setVisible, which needs the final
     // font to size each label.
+    int x = 12;
     for (const auto& row : smallRows) {
         QLabel* value = label(row.label);
         value->setText(getVersionString(row.key));
         value->setFont(small);
-    }
-    for (int i = 0; i < 6; ++i) {
-        QLabel* empty = label(emptyLabels[i]);
-        empty->setFont(small);
-        empty->setGeometry(12 + i * 44, 118, 42, 12);
+        QLabel* caption = label(captionLabelOf(row.label));
+        caption->setFont(small);
+        caption->setGeometry(x, 118, 42, 12);
+        x += 44;
     }
 
     btClose = new QPushButton(QStringLiteral("Close"), this);
